The resolution-change test only covers the desktop going from 96 to 144, and it never checks what happens to the form already open. Cover the drop from 144 back to 96 too, and check in both directions that the open form keeps its font and label position.

The present test shows `first` with `Xft.dpi` at 96, sets 144, and then expects `second` to have a font height of -17 and `Label1` at 181. It ends there, so nothing looks at `first` once the resolution has changed. A regression that rescaled open forms when a new one loads would pass unnoticed. The desktop also only ever moves upwards, so a program that remembered the highest resolution it had seen would pass as well.

I check `first` again after `second` is shown, because that is the moment when a shared font or scale could leak from one form into the other. The expectation fits the design as I know it. `TForm` documents that loading scales the font and the controls, and `FormWindowClient` has no notification for a resolution change, so an open form has probably no reason to rescale. The comment above the test speaks only of the form made later, so it has to state this second half of the behaviour too.

For the downward direction I prefer a separate test to a third form in the existing one. A failure then names the direction that broke, and the 144 form is the first one the test creates. I could parameterise the change test over pairs of resolutions, but two short tests are easier to read than another case structure. I limit the checks to `Font().Height()` and `Label1->Left()`, which both change with the scale. I leave out the outer frame, since it may still be settling with the window manager and would need its own wait.

After going from 96 to 144, the present lines check only that `second` has -17 and 181. The new lines also require `first` to have -11 and 112 at that point. Going from 144 to 96 has no check in this test today. The new test expects -11 and 112 for `second`, while `first` still has -17 and 181. The value 112 is the left of `Label1` in the unscaled layout, and it should match what the other 96 cases expect.

@@ -80,7 +80,8 @@
 };
 
 // A form made once the program runs follows the desktop's resolution as it
-// stands then, not as it stood when the program started.
+// stands then, not as it stood when the program started; a form already open
+// keeps the one it was made with.
 TEST_F(ResolutionChangeTest, AFormMadeLaterFollowsTheDesktopsNewResolution) {
   SetDesktopResources(session_, "Xft.dpi:\t96\n");
   TTestForm* first = ShowTestForm();
@@ -89,6 +90,22 @@
   TTestForm* second = ShowTestForm();
   EXPECT_EQ(second->Font().Height(), -17);
   EXPECT_EQ(second->Label1->Left(), 181);
+  EXPECT_EQ(first->Font().Height(), -11);
+  EXPECT_EQ(first->Label1->Left(), 112);
+}
+
+// The same when the resolution drops: the later form is not scaled, and the
+// open one stays as large as it was.
+TEST_F(ResolutionChangeTest, AFormMadeAfterTheResolutionDropsIsNotScaled) {
+  SetDesktopResources(session_, "Xft.dpi:\t144\n");
+  TTestForm* first = ShowTestForm();
+  EXPECT_EQ(first->Font().Height(), -17);
+  SetDesktopResources(session_, "Xft.dpi:\t96\n");
+  TTestForm* second = ShowTestForm();
+  EXPECT_EQ(second->Font().Height(), -11);
+  EXPECT_EQ(second->Label1->Left(), 112);
+  EXPECT_EQ(first->Font().Height(), -17);
+  EXPECT_EQ(first->Label1->Left(), 181);
 }
 
 }  // namespace
